The data file tests check vectors far less strictly than matrices. After a round trip only element 1 of the vector is reset and compared, a successful import from a single line skips element 2, and a failed import is checked at element 2 alone. An import that loads or overwrites the wrong elements could pass unnoticed. Vector imports should be compared whole, as matrix imports mostly are, with short and empty vector files, a missing file, and vector and matrix files read into each other also covered. No existing check may be lost.

The fixture has a helper, Elements, that copies a whole matrix so that it compares in a single EXPECT_EQ. It accepts only a MatrixObject. Vectors have no counterpart, so the vector checks fall back on v.at(i) for one or two hand-picked elements. That difference is the cause of the weakness: comparing a matrix completely takes one line, while comparing a vector completely takes one line per element, and the tests stop early.

The round trip shows the effect most clearly. Before the import, std::fill sets every element of the matrix to 9, but for the vector only v.at(1) is set to 9. The other elements keep the values they had when they were exported. Afterwards only v.at(1) is compared with -2.5. Suppose an import read the file and stored just the first number. Under the present lines v.at(1) is -2.5 and the test passes. Comparing more elements would not be enough on its own, because elements 2 and 4 would still hold the right values without ever being loaded.

So both halves have to change: the whole vector is filled with 9 before the import, and the whole vector is compared after it. With the same faulty import, the vector would then hold -2.5, 9, 9, 9, and the comparison with -2.5, 1e20, 0.333333333333 and 123456789012 fails.

The present comment gives a reason for checking only element 1: a third does not survive twelve digits. That is a good reason not to compare with 1.0 / 3.0, but not a reason to skip the element. The text 0.333333333333 names one definite double, and the import should produce that one. I therefore write the expected vector with the literal 0.333333333333. I also keep the fact from the comment as a check of its own, an EXPECT_NE against 1.0 / 3.0, so the loss of digits is stated by the test as well as by the prose.

The obvious way to make this cheap is a second overload of Elements for a VectorObject. VectorObject already offers data() and a size member, so the overload has the same shape as the matrix one. I prefer it to a loop over v.at(i) in each test, because an EXPECT_EQ on two std::vector values prints both sequences when it fails, and because matrix and vector checks then read alike. The comment above the fixture says that Elements is its only helper, so it has to change too.

The second helper concerns the report. An import into a vector opens with a line naming the vector and its size and a line naming the file, and more of the vector cases now compare the report. VectorImportStart builds those two lines from the object and the path. I keep the rest of each expected report as literal text in the tests, since the outcome is what distinguishes the cases. The round trip keeps its whole expected report spelled out, so the opening lines are still pinned independently of the helper.

The test in which numbers share one line is a small case of the same gap. Its file is "1 2\t3 4\n" and the vector has three elements. The present lines check that element 1 is 1 and element 3 is 3, so a 2 lost or misread at the tab would go unnoticed if the third number still landed in place. Comparing with 1, 2, 3 closes that. I also clear the output before this import and compare its report, which should say that 3 elements were loaded even though the file holds four numbers.

The failure test tries one short vector file, "1\n2\n", and then looks at element 2 only. For that file the check does catch an importer that stores numbers as it goes, because element 2 would become 2 instead of 6. It would not help for a file that holds a single number: such an importer would overwrite element 1, and element 2 would still be 6. The promise in data_file.h is that elements change only when the whole file was read, so the check should cover the whole vector.

I turn that case into a small table with three files. "1\n2\n" keeps its present expectation, line 3. "1\n" should report line 2, and an empty file should report line 1. All three follow from the rule that the import stops at the first missing number, and each is paired with a check that the vector is still 6, 6, 6. I leave out files where the line number and the element number could differ, such as two numbers on one line of a short file, because the existing expectations do not settle which of the two the report means.

After the table, the same vector imports a complete file and must hold 1, 2, 3. This shows that the failures came from the files and that the refused imports leave the vector usable. Right before the vector part, the check on the longest accepted matrix line looks at row 2, column 1 only. I widen it to all six elements, since the expected content is simply 7, 8, 9 twice, and the old expectation of 7 there is contained in the new one.

One behaviour that the formats invite is not tied down where these tests import a vector: whether a file written from one kind of object can be read into the other. A vector accepts several numbers on a line, so it should read a matrix file row by row across the line ends. A matrix with one column needs one number per line, which is what a vector file provides. A new test writes a matrix of two rows by three columns holding 1 to 6, reads it into a vector of six, writes that vector and reads it into a matrix of six rows by one column.

The opposite expectation belongs in the same test. The vector file has one number on each line, so a matrix with three columns must refuse it. Before that attempt I fill the matrix with 9, because otherwise it would hold the very numbers in the file and a partial write would be invisible. The import must answer 0 and leave six nines. I do not compare the wording of that refusal here, since the interest is in the result and in the untouched elements.

The last test imports a missing file into a matrix but never looks at the matrix afterwards, and it never tries a vector. I keep references to both objects and start the matrix at 4 instead of 0, so that an import that cleared the element would show. The vector import from the missing path comes after the report comparison, so that comparison stays as it is. I check the result and the elements but not the text, because the wording of this failure for a vector is probably the same as for a matrix but nothing here establishes it.

No expectation is given up: every single-element check that goes away is contained in a comparison of the whole object with the same value at that position. The numbers I compare exactly are small integers, short decimals or values of at most twelve digits, so equality of doubles is the right test and no tolerance is needed. What remains to be confirmed by running the tests is the report for the shorter files, which I derive from the report for the two-line file.

@@ -9,12 +9,19 @@
 namespace tq::testing {
 namespace {
 
-// Fixture for text export and import; Elements is its only helper.
+// Fixture for text export and import: whole objects as plain vectors, and the start of a report.
 class DataFileTest : public WorkbenchTest {
  protected:
   // Copies every element in storage order, which the export below shows to be row by row, so a
   // whole matrix compares in one EXPECT_EQ.
   static std::vector<double> Elements(const MatrixObject& m) { return {m.data(), m.data() + m.count()}; }
+  // The same for a vector, element 1 first.
+  static std::vector<double> Elements(const VectorObject& v) { return {v.data(), v.data() + v.size}; }
+  // The two lines that open the report of every import into `v`; the outcome follows them.
+  static std::string VectorImportStart(const VectorObject& v, const std::string& path) {
+    return "Reading data to vector  " + v.name + "  (" + std::to_string(v.size) +
+           ")\r\nfrom file " + path + "\r\n";
+  }
 };
 
 TEST_F(DataFileTest, ExportWritesTwelveDigitsAndImportReadsThemBack) {
@@ -44,13 +51,14 @@
   // import can only have come from the file.
   const std::vector<double> matrix = Elements(m);
   std::fill(m.data(), m.data() + m.count(), 9.0);
-  v.at(1) = 9.0;
+  std::fill(v.data(), v.data() + v.size, 9.0);
   EXPECT_EQ(ImportObject("M", mPath), 1);
   EXPECT_EQ(ImportObject("v", vPath), 1);
   EXPECT_EQ(Elements(m), matrix);
-  // Only the first vector element is checked, because 1/3 comes back as 0.333333333333, which does
-  // not equal 1.0 / 3.0.
-  EXPECT_EQ(v.at(1), -2.5);
+  // The vector is compared with the numbers in its file: 1/3 comes back as 0.333333333333, which
+  // does not equal 1.0 / 3.0, and the other three values come back exactly.
+  EXPECT_EQ(Elements(v), (std::vector<double>{-2.5, 1e20, 0.333333333333, 123456789012.0}));
+  EXPECT_NE(v.at(3), 1.0 / 3.0);
   EXPECT_EQ(ui.output, "Writing data from matrix  M  3x2 \r\nto file " + mPath +
                            "\r\nSucceeded;  \r\nmatrix with 3 rows x 2 columns stored\r\n"
                            "Writing data from vector  v  (4)\r\nto file " + vPath +
@@ -61,6 +69,28 @@
                            "\r\nSucceeded;\r\nvector with 4 elements loaded\r\n");
 }
 
+TEST_F(DataFileTest, VectorAndMatrixReadEachOthersFiles) {
+  // M holds 1 to 6 in two rows of three; the vector takes them row by row across the line ends.
+  MatrixObject& m = *Matrix("M", 2, 3);
+  VectorObject& v = *Put("v", std::make_unique<VectorObject>(6, 0.0));
+  const std::string mPath = Path("m.txt"), vPath = Path("v.txt");
+  ASSERT_EQ(ExportObject("M", mPath), 1);
+  ui.output.clear();
+  EXPECT_EQ(ImportObject("v", mPath), 1);
+  EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ui.output, VectorImportStart(v, mPath) + "Succeeded;\r\nvector with 6 elements loaded\r\n");
+  // A vector file has one number in each line, which is what a matrix of one column needs.
+  MatrixObject& column = *Put("C", std::make_unique<MatrixObject>(1, 6, 0.0));
+  ASSERT_EQ(ExportObject("v", vPath), 1);
+  EXPECT_EQ(ImportObject("C", vPath), 1);
+  EXPECT_EQ(Elements(column), Elements(v));
+  // A matrix of three columns refuses the same file and keeps its elements, set to 9 because they
+  // would otherwise equal the numbers in the file.
+  std::fill(m.data(), m.data() + m.count(), 9.0);
+  EXPECT_EQ(ImportObject("M", vPath), 0);
+  EXPECT_EQ(Elements(m), std::vector<double>(6, 9.0));
+}
+
 TEST_F(DataFileTest, ImportTakesTabsAndIgnoresExtraNumbersAndLines) {
   MatrixObject& m = *Put("M", std::make_unique<MatrixObject>(2, 2, 0.0));
   // Tabs separate numbers like blanks, the spare 99 on line one is ignored, 4.5x reads as 4.5 with
@@ -69,9 +99,11 @@
   EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, -30, 4.5}));
   VectorObject& v = *Put("v", std::make_unique<VectorObject>(3, 0.0));  // a vector's numbers may sit on one line
   // For a vector, three numbers are taken from a single line and the fourth is ignored.
-  EXPECT_EQ(ImportObject("v", Write("in.txt", "1 2\t3 4\n")), 1);
-  EXPECT_EQ(v.at(1), 1.0);
-  EXPECT_EQ(v.at(3), 3.0);
+  const std::string path = Write("in.txt", "1 2\t3 4\n");
+  ui.output.clear();
+  EXPECT_EQ(ImportObject("v", path), 1);
+  EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ui.output, VectorImportStart(v, path) + "Succeeded;\r\nvector with 3 elements loaded\r\n");
 }
 
 TEST_F(DataFileTest, ImportFailuresLeaveTheObjectUnchanged) {
@@ -101,21 +133,32 @@
   }
   // Lines of 4093 characters are accepted; the last row above, one character longer, is refused.
   EXPECT_EQ(ImportObject("M", Write("in.txt", fits + "\n" + fits + "\n")), 1);
-  // Row 2, column 1 is the 7 that starts the second line.
-  EXPECT_EQ(m.at(2, 1), 7.0);
-  VectorObject& v = *Put("v", std::make_unique<VectorObject>(3, 6.0));  // a short vector file fails at the first missing number
-  const std::string path = Write("in.txt", "1\n2\n");
-  ui.output.clear();
-  EXPECT_EQ(ImportObject("v", path), 0);
-  EXPECT_EQ(ui.output, "Reading data to vector  v  (3)\r\nfrom file " + path +
-                           "\r\nError: invalid file format\r\nline 3.\r\nFile must contain one "
-                           "number in each line.\r\n");
-  EXPECT_EQ(v.at(2), 6.0);
+  // Both lines hold the same three numbers, so both rows do.
+  EXPECT_EQ(Elements(m), (std::vector<double>{7, 8, 9, 7, 8, 9}));
+  // A short vector file fails at the first missing number, and the good numbers before it are not
+  // stored either; an empty file fails at line 1.
+  VectorObject& v = *Put("v", std::make_unique<VectorObject>(3, 6.0));
+  const struct {
+    std::string text;
+    int line;
+  } shortFiles[] = {{"1\n2\n", 3}, {"1\n", 2}, {"", 1}};
+  for (const auto& row : shortFiles) {
+    const std::string path = Write("in.txt", row.text);
+    ui.output.clear();
+    EXPECT_EQ(ImportObject("v", path), 0);
+    EXPECT_EQ(ui.output, VectorImportStart(v, path) + "Error: invalid file format\r\nline " +
+                             std::to_string(row.line) +
+                             ".\r\nFile must contain one number in each line.\r\n");
+    EXPECT_EQ(Elements(v), std::vector<double>(3, 6.0));
+  }
+  // With the third number present the same vector takes the whole file.
+  EXPECT_EQ(ImportObject("v", Write("in.txt", "1\n2\n3\n")), 1);
+  EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(DataFileTest, FilesThatCannotBeOpenedOrWritten) {
-  Put("M", std::make_unique<MatrixObject>(1, 1, 0.0));
-  Put("v", std::make_unique<VectorObject>(10, 1.0));
+  MatrixObject& m = *Put("M", std::make_unique<MatrixObject>(1, 1, 4.0));
+  VectorObject& v = *Put("v", std::make_unique<VectorObject>(10, 1.0));
   const std::string missing = Path("missing.txt"), folder = Path("none/out.txt");
   EXPECT_EQ(ImportObject("M", missing), 0);
   EXPECT_EQ(ExportObject("v", folder), 0);
@@ -127,6 +170,10 @@
                            "\r\nError: failed to create file\r\n" + folder +
                            "\r\nWriting data from vector  v  (10)\r\nto file /dev/full\r\nError during "
                            "file write operation\r\nPossibly not enough memory.\r\n");
+  // A missing file is refused for a vector too, and neither object has changed.
+  EXPECT_EQ(ImportObject("v", missing), 0);
+  EXPECT_EQ(Elements(m), std::vector<double>(1, 4.0));
+  EXPECT_EQ(Elements(v), std::vector<double>(10, 1.0));
 }
 
 }  // namespace
